The confirmation box tests cover pressing Yes, pressing No and pressing Escape. They do not cover a user who closes the box's window from its title bar. That route must also count as No, because Yes is the default button and the question can concern deleting objects. Please have the tests pin this answer, and leave the existing three cases as they are.

BoxAnswerer has two ways to end a box. If `m_press` is a real button, `poll` clicks it, and if `m_press` is `QMessageBox::NoButton`, `poll` sends `Qt::Key_Escape`. The rows of `confirmationBoxAsksYesOrNo_data` therefore cover Yes, No and Escape, and nothing in them can say that the window itself is closed. The contract of `askYesNo` is that only `kIdYes` counts as consent, and closing the window is an everyday way to refuse, so that route deserves its own row.

The Escape row does not stand in for it. In `QMessageBox`, Escape is handled as a key press that clicks the escape button, while closing the window arrives as a close event and clicks no button. Code that listened for button clicks, or misread the result after a close event, could pass the Escape row and still give the wrong answer here. I expect the new row to pass as things stand. For a Yes/No box Qt picks the No button as the escape button, and the close event uses that same button for its result.

I add a `closeWindow` flag to the `BoxAnswerer` constructor, and `poll` calls `box->close()` when it is set. The flag defaults to false, so a `BoxAnswerer` built with only a button behaves as before. I could instead reuse a `StandardButton` value such as `QMessageBox::Close` as a marker, but that value names a button a box may really offer, so it would read as a request to click it. A separate timer inside the test would duplicate the search for the box and the recording that `poll` already does. The flag takes precedence over `press`, and the comment above the class has to say so, because at present it only describes a button or Escape.

Two rows show the difference. With `press` equal to `int(QMessageBox::NoButton)`, the present lines send Escape and the test expects `ui::kIdNo`, which is 7. Under the new lines the Escape row carries `closeWindow` false and takes the same branch with the same expectation. The new "window closed" row has the same `press` but `closeWindow` true, so `poll` calls `box->close()`, and `askYesNo` must again return 7 rather than `ui::kIdYes`, which is 6.

The box is still recorded before it is closed, so `answerer.seen` holds exactly one entry for the new row too, and the checks that follow `askYesNo` apply to it unchanged. A later timer tick does no harm, since `m_answered` is set before the box is ended. One failure mode is worth knowing: if the box ever refused the close event, `askYesNo` would stay blocked instead of returning a wrong value. The Escape row already has that property, because an ignored key would block it in the same way.

@@ -41,12 +41,14 @@
 };
 
 // Answers the modal boxes the code under test opens: a short polling timer finds each one, notes what
-// it looks like and presses `press` (Qt::Key_Escape when `press` is NoButton).
+// it looks like and presses `press` (Qt::Key_Escape when `press` is NoButton). With `closeWindow` it
+// closes the box's window instead, whatever `press` says.
 class BoxAnswerer : public QObject {
 public:
     // Must exist before the call that opens a box: that call blocks in the box's own event loop,
     // and the timer started here fires inside it.
-    explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press) {
+    explicit BoxAnswerer(QMessageBox::StandardButton press, bool closeWindow = false)
+        : m_press(press), m_closeWindow(closeWindow) {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(10);
     }
@@ -75,7 +77,10 @@
         s.frame = box->frameGeometry();
         // Recorded before the press, which ends the box and lets the blocked call return.
         seen.push_back(s);
-        if (m_press == QMessageBox::NoButton) {
+        if (m_closeWindow) {
+            // What the title bar's close button leads to: a close event, with no key and no click.
+            box->close();
+        } else if (m_press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             // The box must offer m_press: button() returns null for a standard button it lacks.
@@ -84,6 +89,7 @@
     }
 
     QMessageBox::StandardButton m_press;
+    bool m_closeWindow;
     QTimer m_timer;
     // Only compared, never dereferenced, so it may outlive the box it points to.
     QMessageBox* m_answered = nullptr;
@@ -169,23 +175,28 @@
 
     void confirmationBoxAsksYesOrNo_data() {
         QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("closeWindow");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << ui::kIdYes;
-        QTest::newRow("No") << int(QMessageBox::No) << ui::kIdNo;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << false << ui::kIdYes;
+        QTest::newRow("No") << int(QMessageBox::No) << false << ui::kIdNo;
         // NoButton makes BoxAnswerer press Escape, which must count as No although Yes is the
         // default button.
-        QTest::newRow("Escape") << int(QMessageBox::NoButton) << ui::kIdNo;
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false << ui::kIdNo;
+        // Closing the window reaches the box as a close event, not as a key, and is no consent
+        // either.
+        QTest::newRow("window closed") << int(QMessageBox::NoButton) << true << ui::kIdNo;
     }
 
     void confirmationBoxAsksYesOrNo() {
         QFETCH(int, press);
+        QFETCH(bool, closeWindow);
         QFETCH(int, answer);
         QWidget owner;
         owner.resize(200, 100);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(press));
+        BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(press), closeWindow);
         QCOMPARE(ui::askYesNo(&owner, "Удалить 3 объекта(ов)?"), answer);
         QCOMPARE(answerer.seen.size(), std::size_t{1});
         const SeenBox& box = answerer.seen.front();
